The benchmarks measure commands that each stay a step of their own. What a drag does is not measured: a long run of commands that the newest step takes over, or previews that replace each other until the last one is taken back. Please measure both on the calling thread, and for previews also the round trip to a domain thread. Merging needs a plain C++ floor and, in builds with Qt, a peer to compare with. A result must be marked as failed when the commands did not end up as one step, or when a preview stays behind. Existing benchmarks keep their names and their timed work.

The opening comment promises the cost of running a command beside what the command does, and lists queue, lock, binding, notifications and history. Merging and previews appear only in the sentence about the floors, as things the floors lack. Nothing in that list says that the controller's own merges or previews are measured, although they carry the most frequent traffic an editor produces: one command or preview per mouse move.

The reason is in what a command has to say about itself. The interface documents that `MergeTimeout` gives the milliseconds during which a newer command may merge, that 0 means never, and that a `Merge` that returns false leaves the newer command on its own. A command without state has nothing to take over, so however often it runs, it shows only the path on which every command becomes a step. A benchmark of merging needs a command that carries a value.

I therefore write a second command, `Merging`, beside the existing one. It holds `m_amount`, which starts at 1, adds it in `Do` and `Redo`, and subtracts it in `Undo`. `Merge` adds the newer command's amount to its own. That is the smallest state for which a merge means something: the older command must afterwards undo the work of both.

The alternative is to give the existing trivial command an amount and a merge switch. I reject it because every benchmark built on that command would then add a member instead of incrementing a counter, and would answer merge questions differently. Their figures would no longer compare with earlier ones. A separate class costs some repetition, but it leaves the timed work of the existing benchmarks alone.

An example with three commands of amount 1 and the counter at 0 shows the difference. With commands that do not merge, the counter goes to 3 and the history holds three steps. With `Merging`, the counter also goes to 3, but the history holds one step whose `m_amount` is 3, and a single `Undo` brings the counter back to 0. The work on the counter is nearly the same, so the rest of the time is the price of the merge.

`CanMerge` and `Merge` both test the class of the newer command with `dynamic_cast`, because the interface says that the newer command may be of another class. In these benchmarks only `Merging` commands meet each other in a merge, so the test always succeeds. I keep it anyway, since a real command has to ask the same question, and leaving it out would make the measured merge cheaper than any that an application can have.

The time limit is an hour. It only has to be longer than any gap between two successive commands, including a pause of the machine in the middle of a run. I do not install a clock of my own with `SetClock`, because reading the system's clock is probably part of what each merge costs, and a fake clock would hide it.

`DirectMerge` uses one document for the whole run and one command per iteration. Its history does not grow, so there is no teardown to keep out of the timing, and `PauseTiming` is not needed. After the loop the history must hold exactly one step. If it holds more, the benchmark has measured ordinary stacking under the wrong name, so it reports an error instead of a plausible but meaningless rate. The check also holds for a single iteration, where the first command is the only step.

Previews have two documented outcomes. The one that is up is taken back, and then it either takes over the newer one's values and is done again, or gives way to it. `DirectPreview` takes an argument for this: 0 runs `Trivial<false>`, which has no merge of its own and so should give way, and 1 runs `Merging`, which can take over. I have not confirmed that previews follow `CanMerge` in the same way as steps do, so the benchmark does not assert which of the two happened.

What it does assert is the balance of the counter. Take two `Merging` previews with the counter at 0. The first makes it 1. The second takes that back to 0, the merged amount becomes 2, and doing it again gives 2. `EndPreview(false)` then subtracts 2 and leaves 0. With `Trivial<false>` the values are 1, 0, 1 and finally 0. In both cases the counter must equal the value it had before the loop, whatever the number of iterations. I save that value first, because the counter is shared by the process and need not be 0.

`ThreadedPreview` does the same with a domain thread, next to `ThreadedRun`, which already gives the round trip for ordinary commands. It uses `Merging`, as a drag would, and it is registered with the same CPU and wall time settings as its neighbour so that the two can be compared. The comparison of `s_value` comes after `StopThread`, so the main thread does not read the counter while the domain thread may still write it.

For the floor, `NaiveCommand` gains a virtual `Merge` that returns false by default, and `NaiveMerging` overrides it. `FloorOfDirectMerge` allocates a command, runs it, offers it to the last entry of the vector, and appends it only when it is refused or when the vector is empty. `NaiveTrivial` needs no change, and `FloorOfDirectDo` does not call the new function. The opening comment can no longer say that the floors have no merge. It now says that their merge looks at no time limit, which is the part they still leave out.

The Qt peer follows that library's own protocol. `QUndoStack::push` calls `redo()` and then offers the command to the newest one when both return the same `id()` other than -1. Qt does not merge into a command at the clean index, but a new stack is clean at index 0 and the first command moves it to 1, so every later command merges. The `static_cast` in `mergeWith` is safe because the id 1 belongs to `QtMerging` alone. The stack's `count()` must be 1 at the end, the same condition as for the controller and the floor. I write no peer for previews, because `QUndoStack` has no such notion.

The checks in the benchmarks are the right place to pin this down: one step after any number of merges, in all three implementations, and an unchanged counter after any number of previews, with and without a thread. A run of each new benchmark with at least two iterations is enough to exercise these conditions. The figures themselves should not be tested, since they depend on the machine.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// What running a command costs beside what the command does: queue, lock, binding, notifications, history. The floors
-// do the same trivial work with the least that could serve, and are no substitute: no abort, merge, preview or save.
+// What running a command costs beside what the command does: queue, lock, binding, notifications, history, and the
+// merges and previews of a drag. The floors do the same trivial work with the least that could serve, and are no
+// substitute: no abort, preview or save, and a merge that looks at no time limit.
 #include "platform/document/document_controller.h"
 
 #include <benchmark/benchmark.h>
@@ -63,6 +64,47 @@
     }
 };
 
+// Takes over every newer command of its class, as the commands of one drag do; its amount is then
+// the sum of both, so that one Undo takes all of them back.
+class Merging final : public DocumentCommand {
+public:
+    explicit Merging(std::int64_t amount = 1) : m_amount(amount) {}
+    Kernel::LocalisedString GetDescription() const override { return {"Merging", "Command description"}; }
+    void Do() override {
+        SetDirection(Direction::Do);
+        s_value += m_amount;
+    }
+    void Undo() override {
+        SetDirection(Direction::Undo);
+        s_value -= m_amount;
+    }
+    void Redo() override {
+        SetDirection(Direction::Redo);
+        s_value += m_amount;
+    }
+    void Notify(Kernel::NotificationList&) override {}
+    // The newer command may be of any class, so both ask for it, as real commands have to.
+    bool CanMerge(Kernel::Counted<Command const> newer) const override {
+        return dynamic_cast<Merging const*>(newer.get()) != nullptr;
+    }
+    bool Merge(Kernel::Counted<Command const> newer) override {
+        auto const* const other = dynamic_cast<Merging const*>(newer.get());
+        if (other == nullptr)
+            return false;
+        m_amount += other->m_amount;
+        return true;
+    }
+    // An hour in milliseconds: longer than any gap between two commands of a benchmark.
+    unsigned int MergeTimeout() const override { return 3'600'000; }
+    Kernel::Counted<DocumentCommand> Clone() const override { return Kernel::MakeCounted<Merging>(m_amount); }
+    Kernel::ClassProperties const* GetObjectClassProperties() const override {
+        return DocumentCommand::GetTypeClassProperties();
+    }
+
+private:
+    std::int64_t m_amount;
+};
+
 // Counts every notification it receives; the count keeps growing for as long as the listener
 // lives.
 class CountingListener final : public NotificationListener {
@@ -112,11 +154,12 @@
 }
 BENCHMARK(DirectDoWithLimit);
 
-// An object that knows how to do and undo, and a list of those done.
+// An object that knows how to do and undo, and may take over a newer one, and a list of those done.
 struct NaiveCommand {
     virtual ~NaiveCommand() = default;
     virtual void Do() = 0;
     virtual void Undo() = 0;
+    virtual bool Merge(NaiveCommand const&) { return false; }
 };
 struct NaiveTrivial final : NaiveCommand {
     void Do() override { ++s_value; }
@@ -143,6 +186,33 @@
 }
 BENCHMARK(FloorOfDirectDo)->Unit(benchmark::kMillisecond);
 
+struct NaiveMerging final : NaiveCommand {
+    void Do() override { s_value += amount; }
+    void Undo() override { s_value -= amount; }
+    bool Merge(NaiveCommand const& newer) override {
+        auto const* const other = dynamic_cast<NaiveMerging const*>(&newer);
+        if (other == nullptr)
+            return false;
+        amount += other->amount;
+        return true;
+    }
+    std::int64_t amount = 1;
+};
+
+void FloorOfDirectMerge(benchmark::State& state) {
+    std::vector<std::unique_ptr<NaiveCommand>> history;
+    for (auto _ : state) {
+        auto command = std::make_unique<NaiveMerging>();
+        command->Do();
+        if (history.empty() || !history.back()->Merge(*command))
+            history.push_back(std::move(command));
+    }
+    if (history.size() != 1)
+        state.SkipWithError("commands were not merged");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(FloorOfDirectMerge);
+
 #ifdef REDRAFT_BENCH_QT
 // QUndoStack::push calls redo() on the command it is given, so redo() alone stands for the first
 // Do.
@@ -167,6 +237,32 @@
     state.SetItemsProcessed(state.iterations() * c_commands);
 }
 BENCHMARK(PeerOfDirectDo)->Unit(benchmark::kMillisecond);
+
+// After its redo(), push offers a command to the newest one of the stack when both have the same id.
+class QtMerging final : public QUndoCommand {
+public:
+    void undo() override { s_value -= m_amount; }
+    void redo() override { s_value += m_amount; }
+    int id() const override { return 1; }
+    bool mergeWith(QUndoCommand const* newer) override {
+        // No other class has this id.
+        m_amount += static_cast<QtMerging const*>(newer)->m_amount;
+        return true;
+    }
+
+private:
+    std::int64_t m_amount = 1;
+};
+
+void PeerOfDirectMerge(benchmark::State& state) {
+    QUndoStack stack;
+    for (auto _ : state)
+        stack.push(new QtMerging);
+    if (stack.count() != 1)
+        state.SkipWithError("commands were not merged");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(PeerOfDirectMerge);
 
 // Argument: 0 undoes, 1 redoes.
 void PeerOfDirectStep(benchmark::State& state) {
@@ -253,6 +349,37 @@
 }
 BENCHMARK(DirectGoTo)->Unit(benchmark::kMillisecond);
 
+// A drag whose commands all go into the first one.
+void DirectMerge(benchmark::State& state) {
+    auto const document = MakeDocument(true);
+    for (auto _ : state)
+        document->Run(Kernel::MakeCounted<Merging>());
+    // More than one step means that stacking was measured, not merging.
+    if (document->GetHistory()->GetCount() != 1)
+        state.SkipWithError("commands were not merged");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(DirectMerge);
+
+// A drag that shows previews. Argument: 0 runs commands that give way to the next, 1 those that can take it over.
+void DirectPreview(benchmark::State& state) {
+    auto const document = MakeDocument(true);
+    bool const merging = state.range(0) != 0;
+    std::int64_t const before = s_value;
+    for (auto _ : state) {
+        if (merging)
+            document->RunPreview(Kernel::MakeCounted<Merging>());
+        else
+            document->RunPreview(Kernel::MakeCounted<Trivial<false>>());
+    }
+    document->EndPreview(false);
+    // Every preview has been taken back by now, the last one by EndPreview.
+    if (s_value != before)
+        state.SkipWithError("a preview was not taken back");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(DirectPreview)->Arg(0)->Arg(1);
+
 // The queue is kept full by another thread; the domain thread runs, the delivery thread tells a listener.
 void PipelinedDo(benchmark::State& state) {
     // Lives outside the loop, so its count adds up over all iterations; it is checked once at the
@@ -334,6 +461,22 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(ThreadedRun)->MeasureProcessCPUTime()->UseRealTime();
+
+// The same round trip for the previews of a drag.
+void ThreadedPreview(benchmark::State& state) {
+    auto const document = MakeDocument(true);
+    std::int64_t const before = s_value;
+    document->StartThread();
+    for (auto _ : state)
+        document->RunPreview(Kernel::MakeCounted<Merging>());
+    document->EndPreview(false);
+    // The domain thread writes s_value, so it is read only after that thread has ended.
+    document->StopThread();
+    if (s_value != before)
+        state.SkipWithError("a preview was not taken back");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(ThreadedPreview)->MeasureProcessCPUTime()->UseRealTime();
 
 // A queue of functions, a thread that runs them and calls a listener, a list of functions that undo.
 void FloorOfPipelinedDo(benchmark::State& state) {
